Storing a colour row through SerializeColorArray can leave a broken record in the archive. The count and all colours are written before the name is copied, so a failed copy leaves a row without its name. A row with more than 0x7FFFFFFF colours is written although loading refuses such a count, and past 32 bits the stored count is simply wrong. Both rows should be refused before their first byte reaches the archive: CMemoryException for the name, as today, and std::length_error "vector<T> too long" for the size. The bytes of every other row must stay the same.

SerializeColorArray has one branch for storing and one for loading, and they treat a bad row very differently. Loading reads the count and passes it through CheckedEntryCount before it touches the array, so an impossible count costs nothing. Storing has no such step. It calls WriteCount, then SerializeColor for each colour, and finally inserts a CString that it makes from array.GetName() in that very statement.

The first problem is where that CString is made. A short name fits into the object, but a longer one takes memory, and CString raises CMemoryException if there is none or if the length exceeds an int. By then the count and all colours are already in the archive. The exception leaves the function, and the archive holds a row that has no name behind it.

Nothing can take those bytes back. If the caller catches the exception and stores something else, or closes the archive as it is, a later load takes whatever follows the colours for the prefix of the name. From there on each field is read from the wrong place. The exception type is right today, but it comes too late.

The second problem is the count. GetSize returns a long, which is cast to unsigned long and handed to WriteCount, and WriteCount takes the low 32 bits. ColorArray bounds the size in SetSize, resize and reserve, but push_back only appends, so a row can grow past the limit that the other calls enforce. Such a row needs well over 8 GB, since each packed value alone has 4 bytes. It is therefore rare, but a 64-bit program can build it.

Take a row of 0x80000000 colours. Today its count is stored as it is, all the colours follow, and the load then raises std::length_error because the count exceeds the largest int32. The store succeeded and the data is lost. With 0x100000003 colours it is worse: the low 32 bits are 3, so the archive announces 3 colours and then holds 0x100000003 of them. The load reads 3, takes the bytes of the fourth colour for the start of the name, and may not even fail. With the new lines both rows raise std::length_error "vector<T> too long" from StorableColorCount, and no byte is written.

For the name, take a row of two colours with a name of 40 characters and no memory for the copy. Today 2 bytes of count and 8 bytes of colours go into the archive, and then CMemoryException arrives, so 10 bytes are left behind. In StoreColorArray the CString is made before WriteCount, so the same exception arrives with 0 bytes written. When the copy succeeds, the count, the colours and the name follow in the same order as before.

The remedy is to do everything that depends on the row alone first and to write afterwards. I put this into a function of its own, StoreColorArray, because the storing branch now has two phases whose order matters, and a comment there can say why. SerializeColorArray then only picks the direction and keeps the loading code in place. The signature in the header does not change, so callers such as CustomColorSpectrum, which passes itself, compile as they are.

I considered passing the size through CheckedEntryCount, which the loading branch already uses. It takes a std::uint32_t, though, so a size of 0x100000003 would be cut to 3 before the comparison and would pass. The comparison has to happen on the long that GetSize returns. That is why StorableColorCount compares first and converts afterwards. It raises the error through AfxThrowVectorTooLong, the function that CheckedEntryCount and the array's own bounds use, so the exception and its text match what a load gives for such a count.

Both directions should agree on the limit, so I name it once as maximumColorCount and use it in the loading branch too. Its value is the largest int32, which is what the loading branch passes now, so no count that loads today is refused and none is newly accepted. A row of exactly 0x7FFFFFFF colours can still be stored, since the comparison is a strict greater-than.

Failures of the file itself remain what they are. If the disk fills up in the middle of the colours, part of the row is already out, and no check on the row could foresee that. CArchive refuses further writes after a failed one, so that case cannot lead to misplaced fields behind the row. I keep the comments to the two causes that lie in the row, so that they do not promise more than the code does.

What callers can notice is narrow. An oversized row now raises std::length_error on storing where it used to be written, and a failed copy of the name leaves the archive as it was before the call. The extra cost is one comparison, because the CString is made exactly once, as before. I don't touch the schema numbers, and I leave alone the rule that schema 23 reads no name, because saved data depends on both.

A test should pin the bytes of an ordinary row, for example two colours named "Red-Blue": 2 bytes of count, 8 of colours, 1 for the length and 8 of text, which makes 19. If the test program can make an allocation fail, a row with a long name should raise CMemoryException and leave the archive empty. The oversized row is hardly worth a regular test because of its memory, so that comparison has to be verified by reading it. The existing round trips probably cover the loading side, whose limit keeps its value.

@@ -2,7 +2,8 @@
  * Builds each of the twelve built-in arrays anew, from a fresh factory spectrum in every call.
  * Also looks up registered arrays by name, falling back to Red-Green-Blue. The rest reads and
  * writes single colours and whole colour rows to archives, in the same order for storing and
- * loading.
+ * loading. A row with too many colours, or with a name that cannot be copied, is refused before
+ * its first byte is written.
  */
 #include "vorlane/colour/NamedColorArrays.h"
 
@@ -15,6 +16,43 @@
 #include <limits>
 
 namespace Vorlane {
+
+namespace {
+
+/// The most colours that a row in an archive can have; loading refuses a larger count.
+constexpr long maximumColorCount = std::numeric_limits<std::int32_t>::max();
+
+/// Gives the number of colours in the form that the archive takes.
+///
+/// \throws std::length_error "vector<T> too long" for more than maximumColorCount colours.
+unsigned long StorableColorCount(Orrin::ColorArray const& array)
+{
+    // Appending does not bound the size of an array. The comparison needs the whole number, since
+    // WriteCount keeps only the low 32 bits.
+    long const count = array.GetSize();
+    if (count > maximumColorCount) {
+        AfxThrowVectorTooLong();
+    }
+    return static_cast<unsigned long>(count);
+}
+
+/// Stores the count, the colours and the name.
+void StoreColorArray(CArchive& ar, Orrin::ColorArray& array)
+{
+    // Both of these can raise an exception because of the row itself. They stand before the first
+    // insertion, so that the archive is not left with a part of the row.
+    unsigned long const count = StorableColorCount(array);
+    CString const name(array.GetName().c_str());
+
+    // The count comes first, then the colours, then the name; loading reads them in that order.
+    ar.WriteCount(count);
+    for (Orrin::Color& color : array) {
+        SerializeColor(ar, color);
+    }
+    ar << name;
+}
+
+} // namespace
 
 Orrin::ColorArray BlackWhiteColorArray()
 {
@@ -118,19 +156,13 @@
 void SerializeColorArray(CArchive& ar, Orrin::ColorArray& array)
 {
     if (ar.IsStoring()) {
-        // The count comes first, then the colours, then the name; loading reads them in that
-        // order.
-        ar.WriteCount(static_cast<unsigned long>(array.GetSize()));
-        for (Orrin::Color& color : array) {
-            SerializeColor(ar, color);
-        }
-        ar << CString(array.GetName().c_str());
+        StoreColorArray(ar, array);
         return;
     }
-    // The stored count is read as 32 bits and bounded by the largest int32 before anything is
-    // resized.
-    std::size_t const count = CheckedEntryCount(static_cast<std::uint32_t>(ar.ReadCount()),
-                                                std::numeric_limits<std::int32_t>::max());
+    // The stored count is read as 32 bits and bounded by maximumColorCount, as in storing, before
+    // anything is resized.
+    std::size_t const count =
+        CheckedEntryCount(static_cast<std::uint32_t>(ar.ReadCount()), maximumColorCount);
     // Passes the current size, the count, 4 archive bytes and the in-memory size of each colour, a
     // callback that resizes the array, and one that loads the colours of an index range.
     LoadCountedEntries(
